The graph paint benchmark draws the same stretch of the recording in every iteration, either the whole day or 856 records. After the first paint the values it reads are probably still in the processor's cache, so the figures say little about a user paging through the recording, and no zoom between the two extremes is measured. We want timings for all three graphs while the view moves on by a full page per paint, at 1, 10 and 100 records per column. The existing benchmark keeps its name and arguments, but its 856-record view should start at record 400000 whether or not loading leaves the scroll bar visible.

PaintGraph sets the view once, before the timing loop, and then fills the image and paints it again and again. Nothing inside the loop changes ScrollState.position or SamplesPerPixel. Every timed iteration therefore reads the same values and draws the same picture. That is a fair measure of repainting an unchanged window, but paging through a recording puts a new stretch of records on the screen each time.

The size of the data shows why this matters. With one record per column the plot is 856 columns wide, so one trace needs 856 floats, or 3424 bytes. The main graph has 32 traces here, which makes about 110 KB of values for the whole picture. That fits easily in the second-level cache of a current processor, so after the untimed paint the loop probably never waits for main memory. FieldPyramid has a Prefetch method whose comment says that waiting for far-apart columns is most of a paint's time, and this benchmark hardly exercises that wait at the close zoom.

The second gap is the choice of zooms. The range(1) argument only picks between MaxSamplesPerPixel and 1. The pyramid's buckets hold 8, 64, 512 and so on records, so the work per column depends on how a column lies across those buckets. A slowdown that appears only at a middle zoom would pass unnoticed.

I add a separate benchmark, ScrollGraph, instead of making PaintGraph move. The steady repaint is still worth timing, and the two figures side by side show what moving the view costs. Extending the whole argument with more values would also be awkward, because its name promises a yes or no, and changing it would alter the names under which the existing results are reported. PaintGraph and its six argument pairs therefore stay registered as they are.

Each timed iteration of ScrollGraph moves the position on by one page, where a page is the number of records in view. A smaller step, such as a tenth of a page, would be closer to dragging the scroll bar slowly, but nine tenths of the values would then be the ones just read. A full page is the clearest contrast with PaintGraph, because two successive paints share no records. The view goes back to record 0 as soon as another full page no longer fits, so every paint has its plot filled to the right edge.

For zooms I take 1, 10 and 100 records per column. The value 1 matches the close view of PaintGraph. I choose 10 and 100 over 8 and 64 on purpose: pages start at multiples of the page length, so with 8 or 64 every column would coincide exactly with a bucket, which is the pyramid's best case. With 10 and 100 most columns begin or end inside a bucket, and the query has to combine partial buckets with whole ones.

At 10 records per column a page is 8560 records. Today no argument of PaintGraph gives that view at all. In ScrollGraph the untimed paint shows the records from 0, the first timed paint starts at 8560, the second at 17120, and so on. If the loaded recording has 864000 records, as the generated file does, the last full page starts at 847440. The next step would reach 856000, where 8560 more records would end at 864560, so the position returns to 0.

At 100 records per column a page is 85600 records and ten full pages fit into the same recording, so the cycle is short. The pages together still cover nearly the whole day, and a view comes round again only after nine others. At one record per column a page is 856 records and there are 1009 of them. In that case the cycle is long enough that a returning page has probably left the nearer caches.

Setting the view up exposes a weakness in the present lines. PaintGraph writes 400000 into ScrollState.position but leaves ScrollState.visible alone, and ViewStart returns the position only while the bar is visible. If loading leaves the bar hidden, the close view silently starts at record 0 instead. For ScrollGraph the same omission would be fatal, since no step would move anything and it would measure the steady repaint under a misleading name.

I therefore put the view setup into one helper, SetView, which both benchmarks call. It shows the bar exactly when fewer records are in view than the recording holds. For whole:0 that is 856 against the whole recording, so the bar is visible and the view starts at 400000. For whole:1 the position is 0, so the first record shown is 0 whichever way the flag comes out. I leave ScrollState.max untouched, because ViewStart does not read it; I still have to check that the painting code does not use it either.

The count of records in view is now needed in three places: the records_in_view counter, the page length and the visibility of the bar. It becomes a small function with the same formula the counter uses today, including the cap at DataCount. The paint box sizes also move into a function of the graph kind, so that both benchmarks draw at the same size. The white fill moves into Paint, ahead of the painter, and stays inside the timed work. The only extra fill is in the untimed first paint.

ScrollGraph also paints once before its loop. Without that paint the first iteration would include building the pyramids, which BuildPyramids already times for the main graph, and it would distort a short run. Moving the position inside the loop costs an addition and a comparison, which is nothing beside a paint, so I do not pause the timer for it. The time grid depends on the period and the zoom and not on the position, so setting it once in SetView is enough.

There is no unit test to extend here, but a run should confirm a few things. The records_in_view counter of ScrollGraph should read 856, 8560 and 85600 for the three zooms, and PaintGraph should report the same names and counters as before. I would also step through a few iterations once to check that ViewStart really follows the position, since a view that stands still would otherwise only show up as a suspiciously good timing.

@@ -1,5 +1,6 @@
 // One paint of each graph with the whole 24-hour, 8-channel recording in view, against one
-// paint of the same graph with 856 records (one per column) in view, in the same run. The
+// paint of the same graph with 856 records (one per column) in view, in the same run; and
+// paints that page through the recording, each of records the one before did not show. The
 // paint boxes at the window's design size, off screen; four series per channel.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "bench_util.h"
 #include "graphs/accel_graph.h"
@@ -33,6 +36,19 @@
   return f;
 }
 
+// The graph's paint box at the window's design size.
+QSize PaintBoxSize(GraphKind kind) {
+  switch (kind) {
+    case kMain:
+      return QSize(896, 236);
+    case kStrip:
+      return QSize(896, 96);
+    case kAccel:
+      return QSize(896, 102);
+  }
+  return QSize();
+}
+
 void Load() {
   static bool loaded = false;
   if (loaded) return;
@@ -44,7 +60,24 @@
   loaded = true;
 }
 
+std::int64_t RecordsInView() {
+  return std::min<std::int64_t>(static_cast<std::int64_t>(DispWidth) * SamplesPerPixel,
+                                DataCount);
+}
+
+// The window at its design width with `spp` records per column, from record `start` on. The
+// position counts only while the scroll bar is visible, as it is when records are out of view.
+void SetView(std::int32_t spp, std::int32_t start) {
+  DispWidth = kDesignDispWidth;
+  SamplesPerPixel = spp;
+  ScrollState.visible = RecordsInView() < DataCount;
+  ScrollState.position = start;
+  TimeGrid = CalcTimeGrid();
+}
+
+// One paint of the graph over a white background.
 void Paint(GraphKind kind, QImage& image, const QFont& font) {
+  image.fill(Qt::white);
   QPainter p(&image);
   p.setFont(font);
   const auto colors = graphs::DesignSeriesColors();
@@ -69,23 +102,35 @@
   Load();
   const auto kind = static_cast<GraphKind>(state.range(0));
   const bool whole = state.range(1) == 1;
-  const QSize size = kind == kMain    ? QSize(896, 236)
-                     : kind == kStrip ? QSize(896, 96)
-                                      : QSize(896, 102);
-  DispWidth = kDesignDispWidth;
-  SamplesPerPixel = whole ? MaxSamplesPerPixel : 1;
-  ScrollState.position = whole ? 0 : 400000;
-  TimeGrid = CalcTimeGrid();
-  QImage image(size, QImage::Format_RGB32);
+  SetView(whole ? MaxSamplesPerPixel : 1, whole ? 0 : 400000);
+  QImage image(PaintBoxSize(kind), QImage::Format_RGB32);
   const QFont font = Font();
   Paint(kind, image, font);  // the min/max pyramid is built once per change of the data
   for (auto _ : state) {
-    image.fill(Qt::white);
     Paint(kind, image, font);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["records_in_view"] = static_cast<double>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(DispWidth) * SamplesPerPixel, DataCount));
+  state.counters["records_in_view"] = static_cast<double>(RecordsInView());
+}
+
+// Every paint one page further on, and back at the start when no full page is left: the
+// values drawn are not the ones the paint before has just read.
+// range(0): the graph; range(1): records per column.
+void ScrollGraph(benchmark::State& state) {
+  Load();
+  const auto kind = static_cast<GraphKind>(state.range(0));
+  SetView(static_cast<std::int32_t>(state.range(1)), 0);
+  const auto page = static_cast<std::int32_t>(RecordsInView());
+  QImage image(PaintBoxSize(kind), QImage::Format_RGB32);
+  const QFont font = Font();
+  Paint(kind, image, font);  // builds the pyramids outside the timing
+  for (auto _ : state) {
+    ScrollState.position += page;
+    if (ScrollState.position + page > DataCount) ScrollState.position = 0;
+    Paint(kind, image, font);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["records_in_view"] = static_cast<double>(RecordsInView());
 }
 
 // Building the pyramids of the main graph's 32 traces after a change of the data.
@@ -109,6 +154,19 @@
     ->Args({kAccel, 0})
     ->Args({kAccel, 1})
     ->Unit(benchmark::kMillisecond);
+// 10 and 100 are no bucket sizes of the pyramid, so columns begin and end inside buckets.
+BENCHMARK(ScrollGraph)
+    ->ArgNames({"graph", "records_per_column"})
+    ->Args({kMain, 1})
+    ->Args({kMain, 10})
+    ->Args({kMain, 100})
+    ->Args({kStrip, 1})
+    ->Args({kStrip, 10})
+    ->Args({kStrip, 100})
+    ->Args({kAccel, 1})
+    ->Args({kAccel, 10})
+    ->Args({kAccel, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildPyramids)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
